When the test that repeats a seeded run fails, it prints both traces in full, and the reader has to search them for the point where the two runs diverged. The failure should instead name the first frame that differs and the values that differ in it. The seed comparison should not print whole traces either. What counts as a pass must stay the same.

The test compares complete traces as strings, with `EXPECT_EQ` for `traces[0]` and `traces[1]` and `EXPECT_NE` for `traces[0]` and `traces[2]`. The verdicts are right, but GoogleTest prints both operands when such a check fails. Here each operand is a whole trace file, presumably with one JSON object per frame. The useful fact in a determinism failure is where the runs first diverge, because later differences are often just consequences of the first one. At present that fact is buried in the output.

I keep the byte-for-byte comparison and change only what a failure says. `EXPECT_TRUE(traces[0] == traces[1])` passes for exactly the same strings as `EXPECT_EQ`, but it prints only the expression and its boolean value. The explanation comes from a new helper, `first_difference`, streamed into the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra parsing. I could compare parsed JSON frame by frame instead, but that would accept two traces that hold equal values in different text, which is weaker than the promise in the test's name. The seed check becomes `EXPECT_FALSE(traces[0] == traces[2])` and keeps its message. When it fails the two traces are identical, so there is no difference to describe.

The helper reads both strings line by line and counts frames from 0. At the first unequal pair it parses both lines and calls `nlohmann::json::diff`, which gives a list of operations with JSON paths. A replace operation carries only the new value, so I look up the old one in the first trace's object. The path is valid there, because a replace always refers to something that exists on both sides. Add and remove operations are printed as they are.

Take a first trace with the lines `{"frame":0}` and `{"frame":1,"x":2}`, and a second that differs only in having `"x":3`. Today the failure prints both strings whole. With the helper it says `the traces part at frame 1`, followed by `{"op":"replace","path":"/x","value":3} instead of 2`. If the second trace holds only the line for frame 0, the message is `the second trace ends before frame 1`, and nothing is parsed.

Two smaller cases need care. If all lines match but the strings do not, only the final line break can differ, and the helper says so. If two lines hold equal values in different text, the operation list is empty and the message still names the frame. A malformed line makes `parse` throw, which GoogleTest reports as a failure of the test, so it cannot turn into a pass. The existing assertion that `traces[0]` is not empty stays in front of the comparisons. Since a healthy run never calls the helper, its wording is best checked by temporarily comparing two traces from different seeds.

@@ -10,6 +10,35 @@
 
 namespace sky::test {
 namespace {
+
+// Says where two unequal traces part: the first frame that differs, and the values that differ in
+// it. Only a failed comparison needs this; printing both traces whole would bury the answer.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream a_lines(a), b_lines(b);
+    std::string a_line, b_line;
+    for (int frame = 0;; ++frame) {
+        const bool a_has = static_cast<bool>(std::getline(a_lines, a_line));
+        const bool b_has = static_cast<bool>(std::getline(b_lines, b_line));
+        if (!a_has && !b_has)
+            return "only the final line break differs";
+        if (a_has != b_has)
+            return std::string(a_has ? "the second" : "the first") + " trace ends before frame " +
+                   std::to_string(frame);
+        if (a_line == b_line)
+            continue;
+        std::string says = "the traces part at frame " + std::to_string(frame);
+        const auto ja = nlohmann::json::parse(a_line);
+        for (const auto& op : nlohmann::json::diff(ja, nlohmann::json::parse(b_line))) {
+            says += "\n  " + op.dump();
+            // A replace operation carries the new value alone, so the old one is looked up.
+            if (op.at("op") == "replace") {
+                const nlohmann::json::json_pointer at(op.at("path").get<std::string>());
+                says += " instead of " + ja.at(at).dump();
+            }
+        }
+        return says;
+    }
+}
 
 TEST_F(headless_run, bad_input_is_refused_before_anything_runs) {
     const fs::path script = file("bad.txt", "0 tap 240 700\n# fine so far\n3 jump 1 2\n");
@@ -69,8 +98,9 @@
     // Two empty traces would compare equal, so the equality below means something only once this
     // holds.
     ASSERT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_NE(traces[0], traces[2]) << "another seed, another game";
+    // Compared as booleans, so that a failure does not print the traces whole.
+    EXPECT_TRUE(traces[0] == traces[1]) << first_difference(traces[0], traces[1]);
+    EXPECT_FALSE(traces[0] == traces[2]) << "another seed, another game";
 }
 
 TEST_F(headless_run, the_trace_has_one_line_per_frame_with_the_documented_names) {
